Two tests in the store tests damage a compressed entry by hand. Each works out where that entry's data lies with its own arithmetic, tied to the entry being last or next to last in the file. Adding or reordering files in either fixture could silently corrupt the wrong entry. The location and corruption logic should exist once and not depend on that position, with both tests still checking what they check today.

Both DamagedEntryCountsAsAbsentAndTheDiskStandsIn and the DocumentFiles test need a store in which one compressed entry no longer inflates. Each looks the entry up, asserts that storedSize differs from unpackedSize, flips two neighbouring bytes with 0xFF and reopens the store. Only the arithmetic differs. The first test subtracts the stored sizes of html\b.htm and html\a.htm from bytes.size(), while the second counts half of d.htm's storedSize back from the end. Each formula holds only for its own fixture: with one more file after d.htm, the second could flip bytes in that file instead. The first test also declares a string named probe just before this block and never uses it.

I put the shared steps into a free function, DamageEntry, just before the first test that needs it. It cannot be a member of the StoreTest fixture, because the second test is a plain TEST with its own store. To find the data without relying on the entry's position, it uses the offset that TEntry records. For a file that is a data offset, while for a folder it is a folder record index, so the function considers only entries of kind kFile. The largest offset plus storedSize gives the length of the data area. As both tests already assume, the last file's data ends the store, so subtracting that length from bytes.size() gives the start of the area. Decoding the table size from the header would also work, but it would bring the header keys into tests that are not about the header.

Suppose the store is 200 bytes long and a.htm and b.htm each take 24 stored bytes at offsets 0 and 24. The present code gets dataStart 152 and flips bytes 164 and 165. The new code gets a data area of 48 bytes and a middle of 200 - 48 + 0 + 12, which is 164 again, so the same two bytes change. For d.htm the pair can move by one. If it holds the last 24 bytes of a 200-byte store, the present code flips 188 and 187, and the new code flips 188 and 189. With 25 stored bytes, both flip 187 and 188. Either way, the damage stays in the middle of d.htm's compressed stream, which is what the test needs.

An ASSERT inside a helper returns only from that helper, whereas today a failed ASSERT_NE ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an entry that turns out to be stored uncompressed still stops the test at that point. The helper also checks that FindEntry gives an index of at least 0. At present a misspelt path would index Entries() with -1.

The helper changes only the bytes, so each test still has to reopen the store on them. The checks that follow need no change: they already pin down that the damaged entry is found but unreadable and that the disk file stands in for it. A separate test of the helper would add nothing, since a misplaced flip would make those checks fail.

@@ -297,20 +297,27 @@
     }
 }
 
+// Flips two bytes in the middle of the compressed data of path's entry. bytes is the written store
+// that store has open; the caller reopens it to see the damage.
+void DamageEntry(std::string& bytes, const TStore& store, std::string_view path) {
+    const int index = store.FindEntry(path);
+    ASSERT_GE(index, 0) << path;
+    const auto& entry = store.Entries()[index];
+    ASSERT_NE(entry.storedSize, entry.unpackedSize) << path;
+    // The data area ends the file, and the file entry that reaches furthest gives its length.
+    std::size_t dataSize = 0;
+    for (const auto& e : store.Entries()) {
+        if (e.kind == TStore::kFile) dataSize = std::max(dataSize, std::size_t(e.offset) + e.storedSize);
+    }
+    const std::size_t middle = bytes.size() - dataSize + entry.offset + entry.storedSize / 2;
+    bytes[middle] ^= 0xFF;
+    bytes[middle + 1] ^= 0xFF;
+}
+
 TEST_F(StoreTest, DamagedEntryCountsAsAbsentAndTheDiskStandsIn) {
     std::string bytes = WriteStore({{"html\\a.htm", std::string(4000, 'a')}, {"html\\b.htm", std::string(4000, 'b')}});
-    // Corrupt the compressed data of the first file (it starts the data area, just after the table).
-    std::string probe;
-    {
-        OpenStore(bytes);
-        const auto& entry = store.Entries()[store.FindEntry("html\\a.htm")];
-        ASSERT_NE(entry.storedSize, entry.unpackedSize);
-        // b's data ends the file, and a's data comes just before it.
-        const std::size_t dataStart = bytes.size() - store.Entries()[store.FindEntry("html\\b.htm")].storedSize -
-                                      entry.storedSize;
-        bytes[dataStart + entry.storedSize / 2] ^= 0xFF;
-        bytes[dataStart + entry.storedSize / 2 + 1] ^= 0xFF;
-    }
+    OpenStore(bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(bytes, store, "html\\a.htm"));
     OpenStore(bytes);
     // The damaged entry is still found; only reading it fails.
     EXPECT_GE(store.FindEntry("html\\a.htm"), 0);
@@ -360,16 +367,9 @@
                                          {"html\\b.htm", std::string(4000, 'b')},
                                          {"html\\d.htm", std::string(4000, 'd')}});
     ASSERT_TRUE(store.Open(temp.Write("s.dat", storeBytes)));
-    {
-        // Damage d.htm's compressed data, which ends the file.
-        const auto& d = store.Entries()[store.FindEntry("html\\d.htm")];
-        ASSERT_NE(d.storedSize, d.unpackedSize);
-        // d.htm's data ends the file, so offsets counted from the end land inside it; the store is
-        // then reopened on the damaged bytes.
-        storeBytes[storeBytes.size() - d.storedSize / 2] ^= 0xFF;
-        storeBytes[storeBytes.size() - d.storedSize / 2 - 1] ^= 0xFF;
-        ASSERT_TRUE(store.Open(temp.Write("s.dat", storeBytes)));
-    }
+    // Damage d.htm's compressed data and reopen the store on the damaged bytes.
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(storeBytes, store, "html\\d.htm"));
+    ASSERT_TRUE(store.Open(temp.Write("s.dat", storeBytes)));
     store.SetPrefix("d:\\");
     temp.Write("disc/html/A.htm", "from disk");
     temp.Write("disc/html/D.htm", "the disk stands in");
